While an effect is being built, its debug lines are held back and written only if the build fails. If a message box comes up during the build, the box keeps pumping the thread's message queue, so unrelated effect work can run in the middle of the build. Today that work's debug lines land in the interrupted build's text and share its fate, and a second build that fails meanwhile loses its own report if the first one succeeds. Lines from work done while a box is up should be treated independently of the interrupted build, which should carry on with its own lines afterwards.

The held lines live in `gHeld`, a `thread_local` pointer to a `std::string`. The first `cEffectDebugHold` on a thread allocates that string and marks itself `outermost_`. From then on `writeDebug` appends to the string instead of calling `gHooks.debug`. Only the outermost hold's `release` does anything: it clears `gHeld`, writes the text if asked to, and deletes it. This assumes that everything logged on the thread between construction and `release` belongs to the same build.

`effectMessageBox` breaks that assumption. It calls `gHooks.messageBox` directly, and the default hook goes to `platform::messageBox`, whose contract is to keep pumping the caller's message queue while the box is up. A queued message can therefore draw with another effect, or build one, on this very thread. The vertex-program code raises such a box through `effectMessageBox`, probably while a hold is open, so the situation looks reachable in ordinary use. `gHeld` stays set for the whole time the box is up, and foreign lines go into the wrong text.

Take a build A that has logged "vs version = 1.100000\n" and then raises a box. While the box is up, a queued repaint logs "Execute Technique 2\n". Under the present lines `gHeld` is not null, so the repaint's line is appended to A's string. If A then calls `release(true)`, the debug hook receives one text with both lines, and the technique line looks like part of A's failure. If A calls `release(false)`, the repaint's line is deleted along with A's. With the new lines the repaint's text goes to the debug hook at once, and A's later report contains only the version line.

The second case is worse. Suppose a message handled during the box builds effect B, and B fails. B's hold finds `gHeld` set, so `outermost_` stays false and its `release(true)` returns at the first check. Whether B's failure is ever written now depends on A. If A succeeds, nothing is written for B at all. With the new lines B's hold finds no active hold, becomes outermost in its own right, and writes its own lines when it releases.

The fix belongs in `effectMessageBox`, because that is the one place in the effect log that hands the thread to a call which may pump messages. I move the held lines off the thread before the hook runs and put them back when it returns. While they are aside, `gHeld` reports no hold, so `writeDebug` and the `cEffectDebugHold` constructor behave as they do on an idle thread. Neither needs to know that a box exists.

I considered two alternatives. Writing A's lines out just before the box would also separate them from foreign lines, but it would print lines for a build that may still succeed, and it would split a failing build's report into two texts. A counter that makes `writeDebug` bypass the string while a box is up would fix the repaint case, but B's hold would still see A's string and still not count as outermost. Moving the text away as a whole covers both cases with one mechanism.

Moving text around is awkward with a raw owning pointer, so I put the state into a small class, `cHeldLines`, that owns the string through a `std::unique_ptr`. It offers `active`, `begin`, `append`, `take` and `restore`. A second class, `cHeldLinesAside`, calls `take` in its constructor and `restore` in its destructor. `release` uses the same `take`, so the string also gets freed if the debug hook throws. In the present lines the `delete held` after the hook call would be skipped in that case.

Using a scope object for the box matters for the same reason. If a message-box hook throws, the destructor still puts A's lines back during unwinding, before A's own hold is destroyed. Boxes may also nest: B can raise a box while A's is still up. Each call to `effectMessageBox` keeps what it found in its own local object, so the texts come back in reverse order and no explicit stack is needed. A box raised with no hold open takes a null pointer and restores a null pointer, which changes nothing.

There is one limit that I accept. A hold that starts while the box is up has to end before the box returns, otherwise `restore` replaces its lines. Holds are meant to be scoped to one build, and a message handler finishes before the box call returns, so this should hold naturally. I state the expectation in the comment on `cHeldLinesAside`. I also let `release` tolerate a null result from `take`, so that a misplaced release ends quietly instead of dereferencing null.

For callers, the signatures are untouched, and a build that raises no box gets the same result as now: one text on failure, nothing on success. The visible difference is ordering. Lines logged while a box is up reach the debug hook immediately, and therefore ahead of the interrupted build's report. That is right, since they describe separate work, and holding them back would tie them to A again.

A test does not need a real window, because the hooks are plain function pointers. A message-box hook can call `effectDebugf`, then open a `cEffectDebugHold`, log a line and call `release(true)`. With an outer hold open around `effectMessageBox`, the test should pin down that both texts arrive separately even when the outer hold releases with false. With true, the outer report should contain the lines logged before and after the box and none from inside it. A further check with a throwing hook would confirm that the outer lines survive.

@@ -8,7 +8,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelt
@@ -30,13 +32,45 @@
 
 cEffectLogHooks gHooks{defaultDebug, defaultMessageBox};
 
-// The lines of the build in progress on this thread; null when nothing holds them.
-thread_local std::string* gHeld = nullptr;
+// The debug lines held back for one build. They can be taken off the thread as a whole, which
+// leaves the thread as if nothing were held.
+class cHeldLines
+{
+  public:
+    bool active() const { return text_ != nullptr; }
+    void begin() { text_ = std::make_unique<std::string>(); }
+    // Only while active.
+    void append(const char* text) { text_->append(text); }
+    // Hands the lines over and ends the holding; null when nothing was held.
+    std::unique_ptr<std::string> take() { return std::move(text_); }
+    // Goes on with lines that take handed over; null holds nothing.
+    void restore(std::unique_ptr<std::string> text) { text_ = std::move(text); }
+
+  private:
+    std::unique_ptr<std::string> text_;
+};
+
+// The lines of the build in progress on this thread; inactive when nothing holds them.
+thread_local cHeldLines gHeld;
+
+// Sets the held lines of this thread aside for its own lifetime. Work that runs meanwhile writes
+// its lines directly or holds them for itself; a hold begun meanwhile must end before this does.
+class cHeldLinesAside
+{
+  public:
+    cHeldLinesAside() : aside_(gHeld.take()) {}
+    ~cHeldLinesAside() { gHeld.restore(std::move(aside_)); }
+    cHeldLinesAside(const cHeldLinesAside&) = delete;
+    cHeldLinesAside& operator=(const cHeldLinesAside&) = delete;
+
+  private:
+    std::unique_ptr<std::string> aside_;
+};
 
 void writeDebug(const char* text)
 {
-    if (gHeld != nullptr)
-        gHeld->append(text);
+    if (gHeld.active())
+        gHeld.append(text);
     else
         gHooks.debug(text);
 }
@@ -45,9 +79,9 @@
 
 cEffectDebugHold::cEffectDebugHold()
 {
-    if (gHeld == nullptr)
+    if (!gHeld.active())
     {
-        gHeld = new std::string;
+        gHeld.begin();
         outermost_ = true;
     }
 }
@@ -62,11 +96,10 @@
     if (released_ || !outermost_)
         return;
     released_ = true;
-    std::string* held = gHeld;
-    gHeld = nullptr;
-    if (write && !held->empty())
+    // Off the thread before the hook runs: what the hook logs itself is not part of this build.
+    const std::unique_ptr<std::string> held = gHeld.take();
+    if (write && held != nullptr && !held->empty())
         gHooks.debug(held->c_str());
-    delete held;
 }
 
 void setEffectLogHooks(const cEffectLogHooks& hooks)
@@ -104,6 +137,9 @@
 
 void effectMessageBox(const char* caption, const char* text)
 {
+    // The box pumps the message queue of this thread, so other effects may be drawn or built
+    // before it returns: their lines must not mix with those of the build that raised the box.
+    const cHeldLinesAside aside;
     gHooks.messageBox(caption, text);
 }
 
